The looping sounds give themselves away. The tank and propeller engines are bare sums of sines with a regular wobble: every cycle matches the one before, there is no exhaust or air noise, and the result is closer to an organ note than to an engine. The wind also loses loudness once per pass, where its end is blended into its start. Make both engines uneven from cycle to cycle, with noise that follows the engine's rhythm, and keep the wind's loudness steady across the join. Loops must stay seamless, reproducible, and unchanged in length and peak level.

Hum builds both engine loops, and everything in it is periodic. It sums harmonics of baseHz and multiplies the sum by a cosine gain at wobbleHz. For the tank these are 48 Hz and 8 Hz, so six engine cycles fit one wobble and the waveform repeats every eighth of a second. For the propeller they are 90 Hz and 24 Hz, which repeat together every sixth of a second. A sound with so short a period and no noise in it is heard as a chord with tremolo.

One pair of samples shows this. At i = 0 the tank's harmonics add up to about 0.747, and the wobble gain is 1. At i = 11025, half a second later, 24 engine cycles and 4 wobble cycles have passed, so the present lines give 0.747 again, apart from float rounding. Nothing in the loop distinguishes the two moments.

Two things are missing. Real firings are not equally strong, so the level should vary from one cycle to the next. An engine also pushes out gas or air, so there should be broadband noise that swells with the firings. Changing the harmonic list or the wobble values would not supply either, because any sum of whole-number frequencies stays just as regular.

For the unevenness I draw one random level per cycle of the loop and interpolate linearly between neighbours. A new random gain per sample would just be noise, and a level that jumps at each cycle would click, because the harmonics have phase offsets and do not cross zero together at the cycle boundary. With linear interpolation the gain is continuous. The index wraps, so the last cycle glides back to the level of the first, and the gain closes at the loop point for the same reason the harmonics do.

With an unevenness of 0.3 and noise() between -1 and 1, each tank cycle gets a level between 0.7 and 1. In the example above, the tone at i = 0 becomes 0.747 times the level of cycle 0, while at i = 11025 it becomes 0.747 times the level of cycle 24. Those are separate draws, and each moment also gets its own noise sample, so the two no longer match.

The noise is harder, because it has no period that could be fitted to one second. Filling one second with filtered noise and repeating it would leave a jump at the join. Wind already has the right idea: it produces more than it needs, blends the surplus into the head and cuts it off. I want the same step for the engines, so it becomes a helper that both use, and the order of blending first and cutting afterwards is kept in one place.

Wind's blend has a flaw that I do not want to copy, though. It uses weights w and 1 - w, which suit two signals that are alike. The tail and the head are stretches of noise far apart in the sequence and practically uncorrelated, so their powers add instead of their amplitudes. Halfway through the fade both weights are 0.5, and the RMS level is the square root of 0.5² + 0.5², about 0.71 of the level elsewhere. That is a dip of roughly 3 dB once per two-second pass, and in a one-second engine loop it would return every second.

Sine and cosine weights remove the dip, because their squares always add up to 1. At the middle of the fade both are about 0.707, and the combined RMS is 1. At i = 0 the sine is 0 and the cosine is 1, so the head still begins with s[length], the sample that originally followed the last one kept. The seam of the wind is therefore as continuous as it is now, and only the loudness inside the first 0.2 s changes.

The helper takes the wanted length in samples and treats whatever lies beyond it as the fade. For the engines this matters, because the noise must have exactly as many samples as the tone it is added to. Deriving it from s.size() guarantees that, whereas adding up seconds as floats and truncating could leave it one sample short. For Wind, 2.0 s at 22050 Hz is 44100 samples, and the remaining 4410 of the 2.2 s buffer are the same fade as today. The flutter also fits, since 3 Hz and 0.5 Hz complete 6 cycles and 1 cycle in 2.0 s, so the blended samples share the same flutter gain.

The level of low-passed noise depends strongly on the cutoff, so a raw gain would have to be retuned whenever the cutoff moves. I normalise the noise to an RMS of 1 and scale it by the tone's RMS, which makes noiseLevel a plain ratio. The filter starts from zero and needs a few samples to settle, but that stretch lies at the very start of the head, where the sine weight is close to 0, so it is hardly heard.

The noise gain follows the engine cycle through a raised cosine that is lowest at the start of each cycle. The tank's noise then drops to 0.2 of its full level between firings, and the propeller's to 0.4. This also puts the loop point at a quiet moment of the noise. The existing wobble is applied last, to tone and noise together, because a slow swing in engine loudness should carry both.

The parameters no longer read well as a row of floats in a signature, so a small struct names them. Whole numbers for baseHz and wobbleHz are still required, and baseHz now also sets how many cycle levels exist, so that rule belongs next to the fields. The harmonics, wobble values and the 0.7 peak passed to Finish stay as they are. The noise adds to the peaks that Finish scales from, so the tone itself will probably sit slightly lower in the finished clip, which I accept in exchange for leaving the peak alone.

Callers need no change: the tank and plane builds and the parachute fetch these clips by name and set them on a source, and the clips keep their durations. Making an engine clip costs an extra noise pass of 26460 samples, but Once does that a single time per process. I keep the engine loops at one second. A longer loop would hide the repetition of the noise better, but it would change the clip length for a modest gain.

Tests should pin 22050 samples for each engine clip and 44100 for the wind, with peaks of 0.7 and 0.5 within rounding. For each of the three loops, the step from the last sample to the first should be no larger than the largest step between neighbours inside the clip. For the engines, comparing samples i and i + 11025 over the first half should show clear differences, which fails with the present lines. The wind's loudness near 0.1 s can be compared with other stretches at the same flutter phase, but only with a generous tolerance, because short windows of low-passed noise vary by themselves.

@@ -4,7 +4,7 @@
  * passes it to Finish, which sets the level and wraps it in a clip. Once keeps the result for
  * later calls; Shot bypasses it because its sound depends on its arguments. Seeds are fixed or
  * passed in, so the noise sequence does not change from run to run. Looping sounds must meet at
- * their ends and so skip the closing fade.
+ * their ends and so skip the closing fade; tones do it by fitting whole cycles, noise by CloseLoop.
  */
 #include "engine/audio/GeneratedSounds.h"
 
@@ -51,6 +51,13 @@
 
 std::vector<float> Samples(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * rate)); }
 float TimeOf(std::size_t i) { return static_cast<float>(i) / rate; }
+
+// The average loudness of a buffer, which must not be empty.
+float Rms(const std::vector<float>& s) {
+    float sum = 0;
+    for (float v : s) sum += v * v;
+    return std::sqrt(sum / static_cast<float>(s.size()));
+}
 
 // Peak at `peak`; a one-shot also fades out over its last few milliseconds so its end cannot click.
 std::shared_ptr<const AudioClip> Finish(const char* name, std::vector<float> s, bool oneShot, float peak = 0.9f) {
@@ -93,19 +100,91 @@
     return s;
 }
 
-// Sum of harmonics whose whole cycles fit the loop exactly, so its end meets its start.
-std::vector<float> Hum(float baseHz, const std::vector<float>& harmonics, float wobbleHz, float wobbleDepth) {
-    // Callers must therefore pass whole numbers for both baseHz and wobbleHz, or the loop gets a
-    // seam.
+// Makes noise loop: blends everything past `length` into the head, then cuts it off. The buffer
+// must be longer than `length`, by less than `length` itself.
+std::vector<float> CloseLoop(std::vector<float> s, std::size_t length) {
+    const std::size_t fade = s.size() - length;
+    // At i = 0 the head becomes s[length], the sample that originally followed the last one kept.
+    // The head then returns to its own samples. The two stretches of noise are unrelated, so their
+    // powers add: sine and cosine weights keep the loudness level, where w and 1 - w would dip to
+    // about 0.7 halfway.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float angle = 0.25f * twoPi * static_cast<float>(i) / static_cast<float>(fade);
+        s[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+    }
+    s.resize(length);
+    return s;
+}
+
+// Low-passed noise that loops after `length` samples, with an RMS of 1 whatever the cutoff.
+std::vector<float> NoiseLoop(std::size_t length, float cutoffHz, std::uint32_t seed) {
+    std::vector<float> s(length + length / 5);
+    Noise noise(seed);
+    LowPass low(cutoffHz);
+    for (float& v : s) v = low(noise());
+    s = CloseLoop(std::move(s), length);
+    const float level = Rms(s);
+    for (float& v : s) v /= level;
+    return s;
+}
+
+// A random level for each engine cycle of a loop, gliding from one to the next.
+class CycleLevels {
+public:
+    // Levels lie between 1 - depth and 1.
+    CycleLevels(std::size_t cycles, float depth, std::uint32_t seed) : levels(cycles) {
+        Noise noise(seed);
+        for (float& v : levels) v = 1.0f - depth * 0.5f * (1.0f + noise());
+    }
+    // `position` counts cycles from the start of the loop. The last cycle glides back to the level
+    // of the first, so the loop closes.
+    float At(float position) const {
+        const std::size_t k = static_cast<std::size_t>(position);
+        const float from = levels[k % levels.size()];
+        const float to = levels[(k + 1) % levels.size()];
+        return from + (to - from) * (position - static_cast<float>(k));
+    }
+
+private:
+    std::vector<float> levels;
+};
+
+// What an engine sounds like. baseHz and wobbleHz must be whole numbers, or the loop gets a seam.
+struct EngineVoice {
+    float baseHz;                  // engine cycles per second
+    std::vector<float> harmonics;  // levels of baseHz, 2 * baseHz and so on
+    float wobbleHz;
+    float wobbleDepth;
+    float unevenness;   // how far a cycle may fall below full level, 0 to 1
+    float noiseLevel;   // RMS of the noise at full gain, relative to the tone
+    float noiseCutoff;  // Hz
+    float noisePulse;   // how far the noise drops between firings, 0 to 1
+    std::uint32_t seed;
+};
+
+// Sum of harmonics whose whole cycles fit the loop exactly, so its end meets its start, with an
+// uneven level and looped noise that swells once per engine cycle.
+std::vector<float> Hum(const EngineVoice& voice) {
     std::vector<float> s = Samples(1.0f);  // 1 s: every whole-number frequency fits
+    const CycleLevels levels(static_cast<std::size_t>(voice.baseHz), voice.unevenness, voice.seed);
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = TimeOf(i);
         float v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            v += harmonics[h] * std::sin(twoPi * baseHz * static_cast<float>(h + 1) * t + static_cast<float>(h));
+        for (std::size_t h = 0; h < voice.harmonics.size(); ++h)
+            v += voice.harmonics[h] *
+                 std::sin(twoPi * voice.baseHz * static_cast<float>(h + 1) * t + static_cast<float>(h));
+        s[i] = v * levels.At(voice.baseHz * t);
+    }
+    const std::vector<float> noise = NoiseLoop(s.size(), voice.noiseCutoff, voice.seed + 1);
+    const float noiseGain = voice.noiseLevel * Rms(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = TimeOf(i);
+        // Lowest at the start of each cycle, so the loop point falls where the noise is quiet.
+        float pulse = 1.0f - voice.noisePulse * 0.5f * (1.0f + std::cos(twoPi * voice.baseHz * t));
         // The gain swings between 1 and 1 - wobbleDepth, starting at 1: a depth of 0.35 dips to
         // 0.65 once per wobble cycle.
-        s[i] = v * (1.0f - wobbleDepth * 0.5f * (1.0f - std::cos(twoPi * wobbleHz * t)));
+        float wobble = 1.0f - voice.wobbleDepth * 0.5f * (1.0f - std::cos(twoPi * voice.wobbleHz * t));
+        s[i] = (s[i] + noise[i] * noiseGain * pulse) * wobble;
     }
     return s;
 }
@@ -176,20 +255,26 @@
 std::shared_ptr<const AudioClip> GeneratedSounds::EngineHum() {
     return Once([] {
         // 48 Hz and 8 Hz both complete whole cycles in the one-second loop.
-        return Finish("engine hum", Hum(48, {1.0f, 0.6f, 0.45f, 0.3f, 0.15f, 0.1f}, 8, 0.35f), false, 0.7f);
+        // Rough firing and a dull exhaust that nearly stops between the firings.
+        const EngineVoice voice{48,   {1.0f, 0.6f, 0.45f, 0.3f, 0.15f, 0.1f}, 8, 0.35f, 0.3f, 0.35f, 500,
+                                0.8f, 101};
+        return Finish("engine hum", Hum(voice), false, 0.7f);
     });
 }
 
 std::shared_ptr<const AudioClip> GeneratedSounds::PropellerHum() {
     return Once([] {
-        return Finish("propeller hum", Hum(90, {1.0f, 0.7f, 0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, 24, 0.6f), false,
-                      0.7f);
+        // Runs more evenly than the tank, with brighter noise from the air the blades beat.
+        const EngineVoice voice{90,   {1.0f, 0.7f, 0.5f, 0.4f, 0.3f, 0.2f, 0.15f, 0.1f}, 24, 0.6f, 0.15f, 0.4f, 1200,
+                                0.6f, 103};
+        return Finish("propeller hum", Hum(voice), false, 0.7f);
     });
 }
 
 std::shared_ptr<const AudioClip> GeneratedSounds::Wind() {
     return Once([] {
         // Low-passed noise with a slow flutter; the tail is faded into the head so the loop has no seam.
+        // Both flutter rates complete whole cycles in the 2.0 s that remain.
         std::vector<float> s = Samples(2.2f);
         Noise noise(89);
         float low = 0, lower = 0;
@@ -201,18 +286,7 @@
             const float t = TimeOf(i);
             s[i] = lower * (0.75f + 0.25f * std::sin(twoPi * 3.0f * t) * std::sin(twoPi * 0.5f * t));
         }
-        const std::size_t fade = static_cast<std::size_t>(0.2f * rate);
-        const std::size_t length = s.size() - fade;
-        // At i = 0 the head becomes s[length], the sample that originally followed s[length - 1],
-        // which is the last one after the resize. The head then returns to its own samples. The
-        // 2.2 s buffer ends up as a 2.0 s loop, and the tail must be cut only after it is blended
-        // in.
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float w = static_cast<float>(i) / static_cast<float>(fade);
-            s[i] = s[i] * w + s[length + i] * (1 - w);
-        }
-        s.resize(length);
-        return Finish("wind", std::move(s), false, 0.5f);
+        return Finish("wind", CloseLoop(std::move(s), static_cast<std::size_t>(2.0f * rate)), false, 0.5f);
     });
 }
 
